While a grip is held on the calibration page, both hands' old VR offsets are already zeroed, and the player has no button to back out. If the calibrated hand has no wrist, letting go leaves the zeros in place. If it has no controller transform, the hold never ends. Leaving VR controls in the middle of a hold is not handled either.

Let the player cancel a hold by pressing the other grip. A cancelled hold, or one that fails for any of these reasons, should end at once, free the hands and restore both hands' previous offsets.

A calibration has a dangerous middle section. On a grip press the code stores each hand's local pose in calibrationRestorePos and calibrationRestoreEuler, then calls SetPlayerAbsoluteVROffsets with zero for both hands and sets calibrationTarget. From then until the release, the player's real calibration exists only in those two arrays. Every way out of the hold therefore has to either write a new offset or put the stored one back.

Today only AbandonCalibration puts the stored values back. Its log text says that the calibration stopped before the grip was let go, and PauseMenu.cpp calls StopCalibration, which is probably how it is reached when the page is left. Inside CalibrateHands itself no path restores anything. The loop either goes on waiting or runs through to the release and reports success.

The missing wrist shows this most clearly. When finger or its wrist is absent, the release branch logs that offsets stay zero, leaves pos and euler at their default zeros, passes them to SetPlayerAbsoluteVROffsets and then logs that the offset is set for both hands. Suppose the right hand had a local position of (0.02, -0.01, -0.08) before the press. After the release it has (0, 0, 0), so a good calibration is lost to a failed one. With the new behaviour the same input ends with (0.02, -0.01, -0.08) again, and the success message is not logged.

The missing controller transform fails differently. The check for it is a plain continue that stands before the gripState.isUp() test. A hand without absoluteHandTransform therefore never reaches the release code, whatever the player does with the grip. calibrationTarget stays set, the ghost stays in the scene and disableVRTransforms is not cleared by this loop. I want that case to log an error and end the hold in the same frame, because waiting longer has no visible purpose.

The control mode is a third gap. Nothing between fetching the target and the release test looks at p->controls(), so a switch to keyboard during the hold leaves the loop waiting for a grip release that now belongs to another device. The header comment describes the user moving a controller to match the frozen hand, which makes no sense outside VR. Testing the mode at the top of each hold frame, before ApplyVRHandsToAnimation runs, ends the hold on the first frame where the mode is no longer VR.

Cancelling needs an input that the player can reach with both hands in controllers and that the hold does not use yet. The other hand's grip fits, since the hold only watches the grip of target. A timeout or a minimum hold time would be an alternative, but the first would cut off a long hold that still calibrates today, and the second would change what a normal quick press and release gives today. Swinging the wrist beyond the kMaxOffsetSqr distance is no substitute, because that case deliberately keeps the turn and drops only the position.

The delicate case is both grips going down together. The frame of the press continues straight into the hold code, so a bare test of the other grip would cancel a calibration in the frame that started it. I keep a local otherSeenUp in the coroutine, reset it at each press, and accept a cancel only after the other grip has been seen not down during this hold. If both grips go down in frame 0, otherSeenUp is false and the hold survives. If the other grip is idle in frame 0 and goes down in frame 1, the hold is cancelled in frame 1.

I expect isDown() to be true only in the frame of the press, as the pairing with isUp() suggests, but that should be checked in the button state's own header. The flag protects the simultaneous press under either meaning. If isDown() stayed true while the button is held, however, a cancel would be followed by a new hold on the next frame, so the assumption matters for the new gesture.

Ending a hold is currently written out twice, once in AbandonCalibration and once after a successful release. Both copies destroy the ghost, clear the two Refs and set disableVRTransforms to false. With several more exits I do not want more copies, so two file-local functions take over: EndHold does that common part, and GiveUpHold calls it and then writes the stored poses back. They can be free functions because the calibration members are public in PauseMenu, and that leaves the class declaration untouched. I cannot simply call AbandonCalibration from the loop, since its message would be wrong after a release.

AbandonCalibration keeps its behaviour. It still returns early without a target, it still cleans up the ghost when there is no player, and it still logs its existing text only when a player exists. The successful release also keeps its order: the offsets are computed, the position is zeroed when its squared length exceeds 0.4, both hands are set, and the hold ends. If the grip is let go in the same frame as the other one is pressed, the cancel wins because it is tested first, which seems right for someone trying to back out.

The wrist test stays at the release instead of moving to the press. Checking earlier would spare the player a pointless hold, but it would also stop the ghost from appearing on a hand that shows it today. The error text has to change, because offsets no longer stay zero, and it now says that they are kept as they were. The comment at the top of the file should mention the cancel gesture and the restored offsets as well.

A test should give both hands non-zero offsets, press the right grip, step a frame, press the left grip and expect both local poses back within rounding, disableVRTransforms false and no ghost. Further cases should cover a switch to keyboard during the hold, a missing wrist at release and a missing controller transform, each with the same expectations for whatever transforms exist. A simultaneous press followed by a release must still calibrate. After a cancel, letting go of the first grip must change nothing, and the next press must start a fresh hold.

@@ -1,7 +1,9 @@
 // VR hand calibration on the book's calibration page: a grip press freezes both virtual hands
 // and shows a ghost of the controller; the user moves the controller to match the frozen hand
 // and lets go; the frozen wrist's pose relative to the controller becomes both hands' offset
-// (mirrored for the other side).
+// (mirrored for the other side). Pressing the other hand's grip during the hold cancels it. A
+// hold that is cancelled or cannot be finished gives both hands back the offsets they had
+// before the press.
 #include "core/director/GameDirector.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,27 @@
 using engine::Vector3;
 
 constexpr float kMaxOffsetSqr = 0.4f;  // a wrist further from the controller keeps only its turn
+
+// Ends the hold between a grip press and its release: the ghost goes and the hands are free
+// again, with whatever offsets they have now.
+void EndHold(PauseMenu& m, Player* p) {
+  if (engine::GameObject* ghost = m.calibrationGhost.Get()) engine::Destroy(ghost);
+  m.calibrationGhost  = nullptr;
+  m.calibrationTarget = nullptr;
+  if (p) p->disableVRTransforms = false;
+}
+
+// Ends the hold without a result: both hands get their offsets from before the press back.
+void GiveUpHold(PauseMenu& m, Player* p) {
+  EndHold(m, p);
+  if (!p) return;
+  for (int i = 0; i < 2; ++i)
+    if (PlayerHandState* h = p->playerHandState(i == 0))
+      if (engine::Transform* t = h->absoluteHandTransform()) {
+        t->SetLocalPosition(m.calibrationRestorePos[i]);
+        t->SetLocalEulerAngles(m.calibrationRestoreEuler[i]);
+      }
+}
 
 }  // namespace
 
@@ -41,19 +64,9 @@
 
 void PauseMenu::AbandonCalibration() {
   if (!calibrationTarget) return;
-  calibrationTarget = nullptr;
-  if (engine::GameObject* ghost = calibrationGhost.Get()) engine::Destroy(ghost);
-  calibrationGhost = nullptr;
   Player* p = GameDirector::player.Get();
-  if (!p) return;
-  p->disableVRTransforms = false;
-  for (int i = 0; i < 2; ++i)
-    if (PlayerHandState* h = p->playerHandState(i == 0))
-      if (engine::Transform* t = h->absoluteHandTransform()) {
-        t->SetLocalPosition(calibrationRestorePos[i]);
-        t->SetLocalEulerAngles(calibrationRestoreEuler[i]);
-      }
-  engine::Log("[PAUSEMENU] Calibration stopped before the grip was let go: offsets kept as they were");
+  GiveUpHold(*this, p);
+  if (p) engine::Log("[PAUSEMENU] Calibration stopped before the grip was let go: offsets kept as they were");
 }
 
 void PauseMenu::SetPlayerAbsoluteVROffsets(const Vector3& position, const Vector3& euler, bool relativeToRightHand) {
@@ -64,6 +77,7 @@
 }
 
 engine::Routine PauseMenu::CalibrateHands(engine::Ref<PauseMenu> self) {
+  bool otherSeenUp = false;  // the other hand's grip was not down at some frame of this hold
   for (;; co_await engine::NextFrame()) {
     PauseMenu* m = self.Get();
     if (!m) co_return;
@@ -88,6 +102,7 @@
         }
       m->SetPlayerAbsoluteVROffsets(Vector3::zero(), Vector3::zero(), false);
       m->calibrationTarget = target;
+      otherSeenUp          = false;
       if (m->calibrateHandGhostTemplate.empty())
         engine::LogError("[PAUSEMENU] ERROR no calibration ghost template: calibrating without the ghost");
       else
@@ -99,28 +114,44 @@
     // The same frame goes on with the ghost just made.
     PlayerHandState* target = m->calibrationTarget.Get();
     if (!target) continue;
+    if (p->controls() != Player::ControlType::VR) {
+      GiveUpHold(*m, p);
+      engine::Log("[PAUSEMENU] Calibration given up, the controls left VR: offsets kept as they were");
+      continue;
+    }
+    // Only a press made after the hold began cancels it: both grips may go down together.
+    const bool otherDown = (target == right ? left : right)->gripState.isDown();
+    if (otherDown && otherSeenUp) {
+      GiveUpHold(*m, p);
+      engine::Log("[PAUSEMENU] Calibration cancelled with the other grip: offsets kept as they were");
+      continue;
+    }
+    if (!otherDown) otherSeenUp = true;
     engine::Transform* controller = target->absoluteHandTransform();
-    FingerAnimator*    finger = target->fingerAnimator();
     p->ApplyVRHandsToAnimation();
-    if (!controller) continue;
+    if (!controller) {
+      engine::LogError("[PAUSEMENU] ERROR the calibrated hand has no controller transform: offsets kept as they were");
+      GiveUpHold(*m, p);
+      continue;
+    }
     if (engine::GameObject* ghost = m->calibrationGhost.Get())
       ghost->transform()->SetPositionAndRotation(controller->position(), controller->rotation());
     if (!target->gripState.isUp()) continue;
 
+    FingerAnimator*    finger = target->fingerAnimator();
+    engine::Transform* wrist  = finger ? finger->wrist.Get() : nullptr;
+    if (!wrist) {
+      engine::LogError("[PAUSEMENU] ERROR the calibrated hand has no wrist: offsets kept as they were");
+      GiveUpHold(*m, p);
+      continue;
+    }
+
     // The frozen wrist as seen from the controller.
-    Vector3 pos, euler;
-    if (engine::Transform* wrist = finger ? finger->wrist.Get() : nullptr) {
-      pos   = controller->InverseTransformPoint(wrist->position());
-      euler = (Quaternion::Inverse(controller->rotation()) * wrist->rotation()).eulerAngles();
-    } else {
-      engine::LogError("[PAUSEMENU] ERROR the calibrated hand has no wrist: offsets stay zero");
-    }
+    Vector3 pos   = controller->InverseTransformPoint(wrist->position());
+    Vector3 euler = (Quaternion::Inverse(controller->rotation()) * wrist->rotation()).eulerAngles();
     if (pos.sqrMagnitude() > kMaxOffsetSqr) pos = Vector3::zero();
     m->SetPlayerAbsoluteVROffsets(pos, euler, target == right);
-    if (engine::GameObject* ghost = m->calibrationGhost.Get()) engine::Destroy(ghost);
-    m->calibrationGhost  = nullptr;
-    m->calibrationTarget = nullptr;
-    p->disableVRTransforms = false;
+    EndHold(*m, p);
     engine::Log("[PAUSEMENU] Calibrated: offset set for both hands");
   }
 }
